The "Relatórios" window offers no way to look for a report: the user has to open each tab and read through its lines. Please add a search field above the tabs that takes a report's number or words of its caption, ignoring accents and capitals. While there is text, the tabs should list just the matching lines and show how many matched, with a notice when nothing is found. Enter should go to a matching line without marking it. A marked report must stay in view, so that nobody prints a report the search has hidden. Clearing the text brings the full lists back.

The constructor builds one page per entry of `kAbas`, wraps it in a `CorpoRolavel` and adds it to `paginas_` under `legendaAba(aba)`. Each page is a grid in which a report takes one row: number, radio button, hint. The only ways to reach a report are choosing a tab and scrolling its list. A user who knows the report's name but not its tab has to read the tabs one after another.

What the user sees of a report is its two-digit number and its caption, so those are what the search should compare. I leave the hint out. It tells which filters a report reads and many lines share the same one, so matching on it would return lines that have nothing to do with the name typed. It would also make a typed number ambiguous, because the filters are numbered too.

The captions are Portuguese, so an exact comparison would miss too much. `chaveLocalizar` decomposes the text, drops the combining marks and folds the case, and it is applied both to what is typed and to the line. The typed text is then split into words, and a line matches when it contains every one of them, in any order. That lets the user combine a number with part of a name.

Take a line numbered 07 with the caption "Balancete Orçamentário" as an example. Its key becomes "07 balancete orcamentario". Typing "ORCAM 07" gives the words "orcam" and "07", both are in the key, and the line stays. Typing "orcam 08" hides it, because "08" is missing. At present neither text can be typed anywhere, and the line is found only by opening its tab.

The main risk is the marked report. `relatorioMarcado` returns the object name of the button checked on the current tab, and it does not ask whether that button is visible. If the search hid a checked line, an output button would run a report that the user no longer sees. So `filtrarLinhas` keeps a line visible when it matches or when its button is checked.

One alternative is to clear the mark when its line stops matching. I reject it because typing in a search field would then undo a choice, and because each tab keeps its own mark, so marks on tabs that are not even open would be lost. Another is to make `relatorioMarcado` ignore hidden buttons, but an output button would then silently do nothing. Keeping the line in view avoids both problems and leaves the body of that function alone.

The count on a tab covers matches only. If "balancete" matches three lines and a fourth line is visible just because it is marked, the caption ends in "(3)". Adding the marked line would make a tab with no match look as if it had one. When the text is empty, the caption is `legendaAba` alone again, exactly as `addTab` receives it, so a window where nobody searches shows the same tab texts as now.

The search should not change tabs while the user types. The current tab decides which report an output button runs, and a tab that jumps at each letter would change that without being asked. The counts already show where the matches are. Enter is a deliberate step, so that is where the window moves: `irAoAchado` starts at the current tab, goes round the others and focuses the first matching button it finds.

Focusing a radio button does not check it, so Enter only leads to the line and the user still marks it, for example with the space bar. With no words typed, Enter does nothing, because otherwise every line would match and the focus would jump to the first one. One thing still has to be checked: `JanelaModal` may have its own handling of Enter, and if it moves the focus on, the result would be one control further than intended.

If no line matches, for example after typing "xyz", every tab caption ends in "(0)" and the lists are empty apart from marked lines. A label beside the field then says "Nenhum relatório encontrado", so the empty page is not mistaken for a fault. I prefer a label to a message box because the state changes with each letter, and a box would interrupt the typing. The label is empty in every other state.

The helpers can be free functions in the anonymous namespace, since they need only the tab widget and the grids. The constructor collects each page's grid before handing the page to `CorpoRolavel`, and the two lambdas hold that list. This avoids looking the pages up by name inside the scrolling bodies and needs nothing new in the class declaration. The lists stay in the same order as `kAbas`, so one index serves the tab, its caption and its grid.

Because the search reads rows by position, the column numbers 0, 1 and 2 used when a line is built become a contract between two places. I give them names and use those names in `montarAba` as well. The last grid row holds no widget, as it exists only for the stretch, so `botaoDaLinha` answers null for it and the loops skip it. Hidden widgets take no room in the grid, so the remaining lines close up at the top.

There is one small leftover. If a marked line is visible only because of its mark and the user then marks another line, the first one stays visible until the text changes again. I accept that, since hiding a row at the moment of a click would move the lines under the pointer. The field is created after the tab widget and before the pages, so the Tab key should probably pass from the tab headers to the field and then to the lines.

A test can find the field by its object name and set a text taken from a catalogue caption, then check with `isHidden` that the button of that report stays and that an unrelated one goes. It should pin down the same result for the caption without accents and in capitals, and a checked button that stays shown under a text matching nothing, with `relatorioMarcado` still returning it. It should also cover the notice, the original tab captions after clearing, and Enter changing the tab without checking any button.

@@ -5,7 +5,8 @@
  * press goes through emitir, which finds the marked report, settles the folder for files, takes a
  * copy of the filters and calls lancador_. Several dialogs answer through
  * ctx().CodigosSelecionados, which is set before they open and read right after. The launcher is
- * closed once, by done or by the destructor.
+ * closed once, by done or by the destructor. The search field above the tabs only hides lines of
+ * the lists: it marks and unmarks nothing, and changes the tab only when Enter is pressed in it.
  */
 #include "reports/forms/TFrmRelatorios.h"
 
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,6 +63,102 @@
 const AbaRelatorios kAbas[] = {AbaRelatorios::Gerencial, AbaRelatorios::ExecucaoOrcamentaria, AbaRelatorios::Receitas,
                                AbaRelatorios::RestosAPagar, AbaRelatorios::EmissaoGuias};
 
+// The columns of a report's line in the grid of its tab. montarAba fills them and the search reads
+// the lines back by them.
+constexpr int kColunaAbaNumero = 0;
+constexpr int kColunaAbaRelatorio = 1;
+constexpr int kColunaAbaDica = 2;
+
+// A text as the search compares it, without accents or capitals: "Orçamentária" becomes
+// "orcamentaria".
+QString chaveLocalizar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (QChar c : separado)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// The words typed in the search field; none when it is empty or holds only spaces.
+QStringList palavrasLocalizar(const QString& texto)
+{
+    return chaveLocalizar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The report's button in a row of the grid; null in the empty row that takes the spare height.
+QRadioButton* botaoDaLinha(const QGridLayout* grade, int linha)
+{
+    QLayoutItem* item = grade->itemAtPosition(linha, kColunaAbaRelatorio);
+    return item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr;
+}
+
+// Whether the number and caption of a report's line hold all the words, in any order. The hint is
+// left out: many lines share one, and its filter numbers would be taken for report numbers.
+bool linhaAtende(const QGridLayout* grade, int linha, const QStringList& palavras)
+{
+    const auto* numero = qobject_cast<QLabel*>(grade->itemAtPosition(linha, kColunaAbaNumero)->widget());
+    const QString chave = chaveLocalizar(numero->text() + QLatin1Char(' ') + botaoDaLinha(grade, linha)->text());
+    for (const QString& p : palavras)
+        if (!chave.contains(p))
+            return false;
+    return true;
+}
+
+// Hides the lines of one tab that do not match and answers how many do. A marked line stays in
+// view without being counted, because the output buttons would still run it.
+int filtrarLinhas(const QGridLayout* grade, const QStringList& palavras)
+{
+    int achados = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QRadioButton* botao = botaoDaLinha(grade, linha);
+        if (!botao)
+            continue;
+        const bool atende = linhaAtende(grade, linha, palavras);
+        if (atende)
+            ++achados;
+        for (int coluna : {kColunaAbaNumero, kColunaAbaRelatorio, kColunaAbaDica})
+            grade->itemAtPosition(linha, coluna)->widget()->setVisible(atende || botao->isChecked());
+    }
+    return achados;
+}
+
+// Applies the search to every tab and answers the total of matches. The grids are in the order of
+// kAbas. While there are words, each tab's caption shows its own count.
+int localizarRelatorios(QTabWidget* paginas, const QList<const QGridLayout*>& grades, const QStringList& palavras)
+{
+    int total = 0;
+    for (int i = 0; i < int(grades.size()); ++i) {
+        const int achados = filtrarLinhas(grades.at(i), palavras);
+        const QString legenda = legendaAba(kAbas[i]);
+        paginas->setTabText(i, palavras.isEmpty() ? legenda : QStringLiteral("%1 (%2)").arg(legenda).arg(achados));
+        total += achados;
+    }
+    return total;
+}
+
+// Takes the focus to the first matching line, looking from the current tab onwards and then round
+// to the tabs before it. The line is not marked: that stays the user's choice.
+void irAoAchado(QTabWidget* paginas, const QList<const QGridLayout*>& grades, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return;
+    const int abas = int(grades.size());
+    const int atual = std::max(0, paginas->currentIndex());
+    for (int passo = 0; passo < abas; ++passo) {
+        const int i = (atual + passo) % abas;
+        for (int linha = 0; linha < grades.at(i)->rowCount(); ++linha) {
+            QRadioButton* botao = botaoDaLinha(grades.at(i), linha);
+            if (!botao || !linhaAtende(grades.at(i), linha, palavras))
+                continue;
+            paginas->setCurrentIndex(i);
+            botao->setFocus();
+            return;
+        }
+    }
+}
+
 // The data modules the reports read, held while the launcher is open.
 std::shared_ptr<void> criarModulos()
 {
@@ -84,10 +182,33 @@
     auto* topo = new QHBoxLayout;
     paginas_ = new QTabWidget(this);
     paginas_->setObjectName(QStringLiteral("PageControl1"));
-    // The lists of reports scroll; the printing buttons and the filters stay in view.
-    for (AbaRelatorios aba : kAbas)
-        paginas_->addTab(new CorpoRolavel(montarAba(aba), paginas_), legendaAba(aba));
-    topo->addWidget(paginas_, 1);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("EditLocalizar"));
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar relatório"), this);
+    rotuloLocalizar->setBuddy(localizar);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelLocalizar"));
+    // The lists of reports scroll; the search, the printing buttons and the filters stay in view.
+    QList<const QGridLayout*> grades;
+    for (AbaRelatorios aba : kAbas) {
+        QWidget* pagina = montarAba(aba);
+        grades << qobject_cast<QGridLayout*>(pagina->layout());
+        paginas_->addTab(new CorpoRolavel(pagina, paginas_), legendaAba(aba));
+    }
+    connect(localizar, &QLineEdit::textChanged, this, [this, grades, aviso](const QString& texto) {
+        const int achados = localizarRelatorios(paginas_, grades, palavrasLocalizar(texto));
+        aviso->setText(achados == 0 ? QStringLiteral("Nenhum relatório encontrado") : QString());
+    });
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, grades, localizar] { irAoAchado(paginas_, grades, palavrasLocalizar(localizar->text())); });
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(aviso);
+    auto* listas = new QVBoxLayout;
+    listas->addLayout(busca);
+    listas->addWidget(paginas_, 1);
+    topo->addLayout(listas, 1);
     topo->addWidget(montarImpressao());
     raiz->addLayout(topo);
     // The filters must be built before the competência is applied below, because that writes into
@@ -203,7 +324,7 @@
 }
 
 // Builds one tab from the catalogue entries that belong to it. The page has no parent yet; the
-// constructor passes it to the scrolling body.
+// constructor passes it to the scrolling body and keeps its grid for the search field.
 QWidget* TFrmRelatorios::montarAba(AbaRelatorios aba)
 {
     auto* pagina = new QWidget;
@@ -234,14 +355,14 @@
         auto* dica = new QLabel(i.dica, pagina);
         dica->setStyleSheet(QStringLiteral("color: gray"));
         dica->setBuddy(botao);
-        grade->addWidget(numero, linha, 0);
-        grade->addWidget(botao, linha, 1);
-        grade->addWidget(dica, linha, 2);
+        grade->addWidget(numero, linha, kColunaAbaNumero);
+        grade->addWidget(botao, linha, kColunaAbaRelatorio);
+        grade->addWidget(dica, linha, kColunaAbaDica);
         ++linha;
     }
     // The empty row after the last line takes the spare height, so a short list stays at the top.
     grade->setRowStretch(linha, 1);
-    grade->setColumnStretch(2, 1); // numbers beside their lines, the spare width after the hints
+    grade->setColumnStretch(kColunaAbaDica, 1); // numbers beside their lines, the spare width after the hints
     return pagina;
 }
 
@@ -464,7 +585,8 @@
 }
 
 // Only the visible tab counts: a report marked on another tab is not run. Returns an empty string
-// when nothing is marked here.
+// when nothing is marked here. The search never hides a marked line, so this needs no check of what
+// is typed in it.
 QString TFrmRelatorios::relatorioMarcado() const
 {
     // QTabWidget gives -1 when it has no current page; that is read as the first tab so the array
